A MultipathAnalyzer cannot be asked which constellations and code filters it will use. Unknown system texts are skipped silently and filter entries are normalised, so a mistake goes unnoticed. Expose the effective selection as read-only `systems`, `include_codes` and `exclude_codes` attributes.

From Python, a MultipathAnalyzer offers only `analyze`: its class spec has a constructor and a method table but no attributes. That is awkward for the signal selection, because what the caller passes is not what is stored. `parse_systems` looks at the first character of each text and skips unknown ones silently, and `parse_code_filter` trims and upper-cases its entries. With `systems=["GLONASS", "X"]` the analyzer ends up on GPS alone, since the first text starts with G and the second is dropped. Today, reading `analyzer.systems` raises AttributeError, so the user sees only results with constellations missing.

I want to report the stored values rather than reject odd texts in the constructor. Skipping them silently is the documented behaviour of `parse_systems`, and callers may depend on it. I limit this to the three settings whose input is rewritten, because the numeric options are stored as given and the caller already knows them. `ClassSpec` already has a `getset` slot and `getter` wraps a function behind the exception boundary, so nothing outside this class needs to change.

For `systems` I return code letters, not names. The constructor reads only the first character, so the name "GLONASS" would come back as GPS when passed in again, whereas "R" round-trips. In the example above, `analyzer.systems` gives `["G"]`, and `include_codes=[" c1c"]` gives `["C1C"]`. Each read builds a new list, so changing that list does not affect the analyzer. There is no setter, so assignment fails. The getters take no borrow, because the configuration is set once at construction and `analyze` only reads it.

A test should pin the default systems as `["G", "R", "E", "C"]` and both filters as empty lists. It should also cover the two examples, duplicates kept in the caller's order, an empty `systems` list staying empty, and assignment raising AttributeError.

@@ -81,6 +81,31 @@
   return box<AnalysisResultsValue>(std::move(output), analysis_results_class());
 }
 
+// The selection in effect, as parsed by the constructor. The configuration never changes
+// afterwards, so the getters take no borrow.
+PyObject* get_systems(PyObject* self) {
+  const std::vector<GnssSystem>& systems = value_of<Analyzer>(self).config.systems;
+  // Code letters, not names: the constructor reads only the first character of each text.
+  return make_list(systems.size(), [&](std::size_t i) {
+    return to_python(std::string(1, system_code(systems[i])));
+  });
+}
+
+PyObject* get_include_codes(PyObject* self) {
+  return to_python(value_of<Analyzer>(self).config.include_codes);
+}
+
+PyObject* get_exclude_codes(PyObject* self) {
+  return to_python(value_of<Analyzer>(self).config.exclude_codes);
+}
+
+PyGetSetDef analyzer_getset[] = {
+    {"systems", getter<get_systems>, nullptr, "Code letters of the analysed systems", nullptr},
+    {"include_codes", getter<get_include_codes>, nullptr, "Normalised include filter", nullptr},
+    {"exclude_codes", getter<get_exclude_codes>, nullptr, "Normalised exclude filter", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The null entry ends the table for Python.
 PyMethodDef analyzer_methods[] = {
     {"analyze", noargs<run>, METH_NOARGS, "analyze($self)\n--\n\n"},
@@ -98,6 +123,7 @@
              "ion_delta_base=0.10, ion_delta_rate=0.003, cp_delta_base=5.0, cp_delta_rate=0.10)"
              "\n--\n\nPython-exposed Multipath Analyzer",
       .construct = constructor<new_analyzer>,
+      .getset = analyzer_getset,
       .methods = analyzer_methods,
   });
 }
